Searching a help page is hard going. The search only moves forward, and it never says how many matches there are or which one is selected. A text that isn't on the page throws the reader back to the top. The search also ignores where the reader has scrolled to.

Readers should see matches marked and counted as they type, except that very common texts may go unmarked. They should be able to step either way, match case if wanted, and keep their place when nothing is found. The standard find keys should open the box and step through it, and the box needs a way to be put away.

The search box of the help window does very little today. It has a line edit, a Find button and a label called `notFound_`. Both the button and Return call `findTyped`, which passes the typed text to `find`. That function clears the label, returns false for empty text, and otherwise asks the browser for the next match from the caret. A reader gets one selected match at a time, with no idea whether it is the only one or the first of thirty.

The most awkward part is a failed search. When the first `browser_->find(text)` gives nothing, the code moves the caret to `QTextCursor::Start`, calls `setTextCursor`, and tries again. If the second attempt fails too, the label says "Not found" and the caret stays at the top. `setTextCursor` brings the caret into view, so someone halfway down a page who mistypes a word loses both the selection and the place. The caret should move only once I know there is a match.

A second gap comes from the caret being separate from the scroll position. Scrolling with the wheel or jumping to an anchor doesn't move the caret, so Find can go back to a match near the top while the reader is looking at something much further down. The search should start from the caret while it is in view, and otherwise from the top of what is visible.

The centre of the design is one function, `markMatches`, which collects the matches on the current page from the top. It marks them through `setExtraSelections`, writes the label and returns the list. Typing calls it through `textChanged`, so marks and count appear before Return is pressed, without the caret moving. `find` calls it first and returns false straight away if the list is empty, which is exactly what protects the reader's place.

I considered stepping through the returned list by index instead of calling the browser's own `find`. That would need a remembered index, which goes stale as soon as the reader clicks elsewhere in the text. Letting the browser search from the caret keeps today's stepping rule, including wrapping round once at the end. The list is then used only for the count and for the ordinal, which is the number of matches starting at or before the selected one.

Going backwards is the same operation with `QTextDocument::FindBackward`, wrapping from the end instead of the start. I give `find` a second parameter that defaults to forward. The namespace-level `help::find` probably passes just the text, so it should still compile and still return true or false for the same texts. The label gets a new name, `findResult_`, because it now reports success as well as failure.

Take a page whose whole text is "open file, close file, save file". The word "file" starts at positions 5, 17 and 28. Today, typing it shows nothing; pressing Return selects the match at 5, and the label stays empty. With the new code, typing it marks three places and shows "3 found". Return then selects the match at 5 and shows "1 of 3", and pressing Return again gives "2 of 3". From the first match, Previous finds nothing before position 5, wraps to the end, selects the match at 28 and shows "3 of 3".

Now take the same page with the match at 17 selected and a search for "folder". Today both attempts fail, the selection is gone and the caret sits at position 0. With the new code `markMatches` returns an empty list, the label reads "Not found", and `find` returns false with the selection at 17 untouched. The return value is false in both versions, so a caller that only looks at the result notices no difference.

Very common texts need a limit. A page may be up to `kLargestHelpPage`, which is 2 MiB, and a single typed letter can match a huge number of places there. Painting a coloured background on each of them would be slow and would tell the reader nothing. Above 500 matches I leave the marks off but keep the count and the stepping. Counting still scans the page on each keystroke, which I accept because the comment there says our pages are a few kilobytes.

Links are another case. The marks hold cursors into the document, so they mean nothing once another page has been loaded. The `sourceChanged` handler already reads the new page's title, so the new content is in place by then. Calling `markMatches` there with the text last searched for, kept in `sought_`, shows at once whether the new page has it too. After a jump within the same page the label goes back from the ordinal to the plain count, which is harmless.

Opening the box is the other half of the need. The Square forms reach the search through `help::PartialKey` from a menu, but a reader who opened a topic directly has no key for it inside the window. I use the platform's standard keys through `QShortcut`: Find opens the box, or selects its text if it is already open. Find Next and Find Previous step through the typed text, and they open the box if it is hidden. Since the reader can now open the box himself, it also gets a Hide button, which clears the marks and puts the focus back on the page.

Layout matters because the help window takes only two fifths of the screen's width. Putting Previous, the case box, the result and Hide into the single existing row could force the window wider than intended. I therefore split the bar into two rows, with the text and the stepping buttons above and the rest below. Find stays the first button created in the bar.

`showFindBox` should go on opening a clean box. It clears the text as it does today, and it also unticks Match case, so that a search begun from a menu ignores case just as it does now. Clearing an already empty line edit emits no `textChanged`, so I call `markMatches` with an empty string there as well. Otherwise marks left by a search that didn't come from the box would survive.

A test should pin down the failed search first: select a match, search for a missing word, and check for a false result with the browser's cursor unchanged. It should also check the extra selections and the label after typing, the ordinals in both directions including the wrap, and the smaller count once Match case is ticked. One more case should follow a link while a text is being searched for and check that the marks belong to the new page. The existing checks on `help::findBoxShown` ought to hold, because the box still appears through `showFindBox` and disappears through `hideFindBox`.

@@ -1,6 +1,7 @@
 #include "platform/Help.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -10,10 +11,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "platform/Dialogs.h"
 #include "platform/Journal.h"
 #include "platform/Paths.h"
@@ -23,6 +27,10 @@
 // Our help pages are a few kilobytes; a page past this is no help page, and laying out tens of
 // megabytes would hold the program for minutes.
 constexpr qint64 kLargestHelpPage = 2 * 1024 * 1024;
+
+// A text found in more places than this, a single letter mostly, is counted but not marked: the
+// marks would colour the whole page, slowly, and tell the reader nothing.
+constexpr qsizetype kMostMarks = 500;
 
 // Every page the help window shows passes here first, whether a help call asks for it or a
 // link leads to it: a missing page, or one far larger than any help page, gives a message
@@ -85,26 +93,53 @@
             anchor_ = url.fragment();
             const QString title = browser_->documentTitle();
             setWindowTitle(title.isEmpty() ? QStringLiteral("Help") : title);
+            // The marks were those of the page before; the same text is looked for on this one.
+            markMatches(sought_);
         });
 
         findBar_ = new QWidget(this);
-        auto* bar = new QHBoxLayout(findBar_);
-        bar->setContentsMargins(0, 0, 0, 0);
+        // Two rows, as the window is narrow: the text and its buttons, then the rest.
+        auto* rows = new QVBoxLayout(findBar_);
+        rows->setContentsMargins(0, 0, 0, 0);
+        auto* bar = new QHBoxLayout;
+        rows->addLayout(bar);
+        auto* lower = new QHBoxLayout;
+        rows->addLayout(lower);
         bar->addWidget(new QLabel(QStringLiteral("Search for:"), findBar_));
         findText_ = new QLineEdit(findBar_);
         findText_->setObjectName(QStringLiteral("findText"));
         bar->addWidget(findText_, 1);
         auto* findButton = new QPushButton(QStringLiteral("&Find"), findBar_);
         bar->addWidget(findButton);
-        notFound_ = new QLabel(findBar_);
-        bar->addWidget(notFound_);
-        connect(findButton, &QPushButton::clicked, this, [this] { findTyped(); });
-        connect(findText_, &QLineEdit::returnPressed, this, [this] { findTyped(); });
+        auto* previousButton = new QPushButton(QStringLiteral("&Previous"), findBar_);
+        bar->addWidget(previousButton);
+        matchCase_ = new QCheckBox(QStringLiteral("Match &case"), findBar_);
+        lower->addWidget(matchCase_);
+        findResult_ = new QLabel(findBar_);
+        lower->addWidget(findResult_, 1);
+        auto* hideButton = new QPushButton(QStringLiteral("&Hide"), findBar_);
+        lower->addWidget(hideButton);
+        connect(findButton, &QPushButton::clicked, this, [this] { findTyped(false); });
+        connect(previousButton, &QPushButton::clicked, this, [this] { findTyped(true); });
+        connect(findText_, &QLineEdit::returnPressed, this, [this] { findTyped(false); });
+        connect(findText_, &QLineEdit::textChanged, this, [this](const QString& text) { markMatches(text); });
+        connect(matchCase_, &QCheckBox::toggled, this, [this] { markMatches(sought_); });
+        connect(hideButton, &QPushButton::clicked, this, [this] {
+            hideFindBox();
+            browser_->setFocus();
+        });
         findBar_->hide();
 
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(findBar_);
         layout->addWidget(browser_, 1);
+
+        auto* findKey = new QShortcut(QKeySequence::Find, this);
+        connect(findKey, &QShortcut::activated, this, [this] { openFindBox(); });
+        auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+        connect(nextKey, &QShortcut::activated, this, [this] { findTyped(false); });
+        auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+        connect(previousKey, &QShortcut::activated, this, [this] { findTyped(true); });
 
         // Beside the program rather than over it: the right part of the screen.
         if (QScreen* s = QGuiApplication::primaryScreen()) {
@@ -129,27 +164,37 @@
 
     void showFindBox() {
         findBar_->show();
-        notFound_->clear();
+        matchCase_->setChecked(false);
         findText_->clear();
+        markMatches(QString());
         findText_->setFocus();
     }
 
-    void hideFindBox() { findBar_->hide(); }
-
-    bool find(const QString& text) {
-        notFound_->clear();
-        if (text.isEmpty())
+    void hideFindBox() {
+        findBar_->hide();
+        markMatches(QString());
+    }
+
+    // Goes to the next match, or with backward to the one before, and round the end of the page
+    // to its other end. Without a match the reader stays where he was.
+    bool find(const QString& text, bool backward = false) {
+        const QList<QTextCursor> matches = markMatches(text);
+        if (matches.isEmpty())
             return false;
-        if (browser_->find(text))
-            return true;
-        // Once more from the top.
-        QTextCursor c = browser_->textCursor();
-        c.movePosition(QTextCursor::Start);
-        browser_->setTextCursor(c);
-        if (browser_->find(text))
-            return true;
-        notFound_->setText(QStringLiteral("Not found"));
-        return false;
+        searchFromView();
+        if (!browser_->find(text, findFlags(backward))) {
+            // Once more from the other end.
+            QTextCursor c = browser_->textCursor();
+            c.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            browser_->setTextCursor(c);
+            if (!browser_->find(text, findFlags(backward)))
+                return false;
+        }
+        const int at = browser_->textCursor().selectionStart();
+        const auto place = std::count_if(matches.begin(), matches.end(),
+                                         [at](const QTextCursor& match) { return match.selectionStart() <= at; });
+        findResult_->setText(QStringLiteral("%1 of %2").arg(place).arg(matches.size()));
+        return true;
     }
 
     QString file_;
@@ -166,12 +211,79 @@
     }
 
 private:
-    void findTyped() { find(findText_->text()); }
+    // The buttons and keys go on with the text in the box; while the box is hidden there is
+    // none, so it opens.
+    void findTyped(bool backward) {
+        if (findShown())
+            find(findText_->text(), backward);
+        else
+            showFindBox();
+    }
+
+    // A box already open keeps its text, ready to be typed over.
+    void openFindBox() {
+        if (!findShown()) {
+            showFindBox();
+            return;
+        }
+        findText_->setFocus();
+        findText_->selectAll();
+    }
+
+    QTextDocument::FindFlags findFlags(bool backward) const {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindCaseSensitively, matchCase_->isChecked());
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        return flags;
+    }
+
+    // Scrolling leaves the cursor behind; a search starts from what the reader sees.
+    void searchFromView() {
+        if (!browser_->viewport()->rect().intersects(browser_->cursorRect()))
+            browser_->setTextCursor(browser_->cursorForPosition(QPoint(0, 0)));
+    }
+
+    // Finds every match on the page shown, from the top, marks them and says how many there
+    // are. The cursor does not move. An empty text takes the marks away.
+    QList<QTextCursor> markMatches(const QString& text) {
+        sought_ = text;
+        QList<QTextCursor> matches;
+        if (!text.isEmpty()) {
+            const QTextDocument* page = browser_->document();
+            QTextCursor c = page->find(text, 0, findFlags(false));
+            while (!c.isNull()) {
+                matches.append(c);
+                c = page->find(text, c, findFlags(false));
+            }
+        }
+
+        QList<QTextEdit::ExtraSelection> marks;
+        if (matches.size() <= kMostMarks) {
+            for (const QTextCursor& match : matches) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = match;
+                mark.format.setBackground(Qt::yellow);
+                mark.format.setForeground(Qt::black);
+                marks.append(mark);
+            }
+        }
+        browser_->setExtraSelections(marks);
+
+        if (text.isEmpty())
+            findResult_->clear();
+        else if (matches.isEmpty())
+            findResult_->setText(QStringLiteral("Not found"));
+        else
+            findResult_->setText(QStringLiteral("%1 found").arg(matches.size()));
+        return matches;
+    }
 
     QTextBrowser* browser_ = nullptr;
     QWidget* findBar_ = nullptr;
     QLineEdit* findText_ = nullptr;
-    QLabel* notFound_ = nullptr;
+    QCheckBox* matchCase_ = nullptr;
+    QLabel* findResult_ = nullptr;
+    QString sought_;  // the text the marks are for
 };
 
 QPointer<HelpWindow> gWindow;
